The Italian error descriptions that quote a table name, a field name or the reader's path read badly when that argument is empty. The user gets «» with nothing inside, or a sentence that ends in a space and a full stop, and cannot tell that the name itself is missing. A text such as "La tabella «» non esiste nel database." even sends them looking in the database for a fault that lies in the statement. In these cases the description should say plainly that the name or path is empty. Texts for non-empty arguments must stay exactly as they are.

The functions that take a name build one fixed sentence around it. They pass the argument to Quoted, or, in ReaderNotStarted, append it directly, and none of them looks at whether there is anything in it. Quoted puts the two marks around whatever it receives, so an empty view becomes an opening mark followed at once by a closing one. The result is a well-formed string, but it tells the user very little.

Two examples show the effect. TableNotFound with an empty table gives "La tabella «» non esiste nel database." today, and ReaderNotStarted with an empty path gives "Impossibile avviare il lettore del database ." with a stray space before the full stop. With the new code the first becomes "L'istruzione contiene un nome di tabella vuoto." and the second becomes "Impossibile avviare il lettore del database: il percorso del programma è vuoto." Each one now names the actual fault.

How likely the case is depends on code outside these functions. The plan executor and the statement name resolution throw JetError with TableNotFound, ColumnNotFound, ColumnNotFoundInQuery and ColumnAmbiguous, using names that come from the statement. A pair of brackets with nothing between them would probably be enough to produce an empty one, though I still have to check whether the parser refuses that earlier. The functions accept any string_view, so I want them to give a sensible sentence either way.

The smallest repair would be to let Quoted return something like "senza nome" for an empty name. I decide against it because the sentence around the name would still be wrong. "La tabella senza nome non esiste nel database" still blames the database, and the advice in ColumnAmbiguous to indicate the table does not help somebody who has written no field name. What has to change is the sentence, and only the function that owns the sentence can choose it. Quoted therefore keeps its behaviour, and its comment now says that callers deal with an empty name first.

I also do not want to throw or assert on an empty argument. These functions are called while an error is already being reported, for example inside the throw expression of a JetError. A second failure there would hide the first one, whereas a different description keeps the caller's control flow as it is. The signatures do not change either, so the callers compile as before.

ColumnNotFound is the one function with two names, so it needs four outcomes. If the field is empty and the table is not, the text says that the statement contains an empty field name for the quoted table. If both are empty, it falls back to the general sentence about an empty field name. If only the table is empty, the field is still quoted, because it is the one useful clue, and the table is described as given with an empty name. With "Prezzo" and an empty table, the present text is "Il campo «Prezzo» non esiste nella tabella «»." and the new one is "Il campo «Prezzo» non esiste nella tabella indicata con un nome vuoto."

The general sentence about an empty field name serves ColumnNotFound, ColumnNotFoundInQuery and ColumnAmbiguous, so I put it in a small helper, EmptyColumnName, beside Quoted. For an empty name, whether the lookup found no table or several does not matter to the user, since the correction is the same: write the field name. The corresponding table sentence is needed only in TableNotFound, so it stays inline there.

TableDamaged is different because the name there does not stand for a mistake in a statement. The damage is real and concerns one table, so the text must keep saying that. I word it as "Una tabella senza nome del file del database è danneggiata o illeggibile." Returning the same text as DatabaseDamaged would be shorter, but it would widen the reported damage to the whole file. The caller in the damage texts also has a path that returns DatabaseDamaged, so it probably picks that one when it knows no table, and this branch is then only a safeguard.

Encoding needs care, because the results are code page 1252 bytes. The new sentences with "è" go through Cp1252FromUtf8 as whole literals. The others are pure ASCII, so they can be returned or joined unconverted, as the comment at the top of the file allows. No converted piece is passed through the conversion again. I treat only a zero-length argument as empty: a name made of spaces is still something the statement wrote, and it still goes between the marks unchanged. The opening comment gains a sentence about the separate wording, since an empty argument is no longer simply inserted.

A test should pin down the exact bytes for an empty argument to each of the six functions that take a name or path, with ColumnNotFound covered for an empty field, an empty table and both. It should compare the sentences containing "è" with their code page 1252 form, to catch a missing or repeated conversion. Beside these, one ordinary name per function should confirm that the present text is still returned, and a name consisting of a single space should confirm that it is quoted as it stands.

@@ -2,7 +2,8 @@
  * Builds the Italian error descriptions as code page 1252 bytes. Literals with characters outside
  * ASCII pass through Cp1252FromUtf8, while pure ASCII pieces may be joined unconverted because
  * both encodings write them alike. Names and paths given as arguments are inserted byte for byte,
- * so their encoding is the caller's concern.
+ * so their encoding is the caller's concern. An empty name or path would leave a hole in the
+ * sentence, so every text that takes one has a separate wording which says that it is empty.
  */
 #include "jet/jet_texts.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// A name between the Italian quotation marks « and ».
+// The text for a statement that leaves a field name empty. Where the field was looked for does not
+// matter then: the statement has to be corrected, whatever the tables hold.
+std::string EmptyColumnName() {
+  return "L'istruzione contiene un nome di campo vuoto.";
+}
+
+// A name between the Italian quotation marks « and ». Callers handle an empty name before, since
+// the two marks alone would tell the reader nothing.
 std::string Quoted(std::string_view name) {
   // Only the marks are converted: each takes two bytes in UTF-8 and one in code page 1252. The
   // name between them is copied unchanged.
@@ -40,11 +48,20 @@
 }
 
 std::string TableDamaged(std::string_view table) {
+  if (table.empty()) {
+    // The damage still concerns one table, so the text does not extend it to the whole file.
+    return Cp1252FromUtf8(
+        "Una tabella senza nome del file del database è danneggiata o illeggibile.");
+  }
   return "La tabella " + Quoted(table) +
          Cp1252FromUtf8(" del file del database è danneggiata o illeggibile.");
 }
 
 std::string ReaderNotStarted(std::string_view executable) {
+  if (executable.empty()) {
+    return Cp1252FromUtf8(
+        "Impossibile avviare il lettore del database: il percorso del programma è vuoto.");
+  }
   return Cp1252FromUtf8("Impossibile avviare il lettore del database ") + std::string(executable) +
          ".";
 }
@@ -62,18 +79,40 @@
 }
 
 std::string TableNotFound(std::string_view table) {
+  if (table.empty()) {
+    // The fault lies in the statement, so the text does not send the reader to the database.
+    return "L'istruzione contiene un nome di tabella vuoto.";
+  }
   return "La tabella " + Quoted(table) + " non esiste nel database.";
 }
 
 std::string ColumnNotFound(std::string_view column, std::string_view table) {
+  if (column.empty() && table.empty()) {
+    return EmptyColumnName();
+  }
+  // With one name empty, the other is still quoted: it shows which part of the statement to look at.
+  if (column.empty()) {
+    return "L'istruzione contiene un nome di campo vuoto per la tabella " + Quoted(table) + ".";
+  }
+  if (table.empty()) {
+    return "Il campo " + Quoted(column) +
+           " non esiste nella tabella indicata con un nome vuoto.";
+  }
   return "Il campo " + Quoted(column) + " non esiste nella tabella " + Quoted(table) + ".";
 }
 
 std::string ColumnNotFoundInQuery(std::string_view column) {
+  if (column.empty()) {
+    return EmptyColumnName();
+  }
   return "Il campo " + Quoted(column) + " non esiste in nessuna tabella della query.";
 }
 
 std::string ColumnAmbiguous(std::string_view column) {
+  if (column.empty()) {
+    // Indicating the table would not help here: the field name itself is missing.
+    return EmptyColumnName();
+  }
   // The conversion covers just the literal with accented letters; wrapping the whole sum would
   // convert the already converted marks a second time.
   return "Il campo " + Quoted(column) +
